Converting a GIF to a bitmap ignores the image's DrawBackground colour. Transparent pixels of the first frame come out in whatever colour the palette holds for them, and screen area outside a smaller first frame is left as the new bitmap had it. When DrawBackground is set, ImageBitmap, and so assignment to a TBitmap, should show that colour around the frame and, if dfTransparent is on, through its transparent pixels. The colour applies when the image bitmap is next made. With DrawBackground at clNone, results must stay as they are.

ImageBitmap makes the one bitmap that stands for the whole image. If the first frame has the size of the logical screen, the present code copies the frame's RenderedBitmap. Otherwise it makes a bitmap of the screen's size with the image palette and calls PaintFrame with both flags false. DrawBackground plays no part in either branch, although the image carries it as a setting with clNone meaning that no colour is chosen.

The need is easiest to see with transparency. A TBitmap made here gets no transparency information, so the pixels a GIF author meant to be see-through need some colour. Today that is the colour the palette happens to give the transparent index, which is often arbitrary. Someone who wants the image flattened onto a page colour can set DrawBackground, but the setting has no effect on the result.

The smaller-frame branch has the same gap in another form. The screen area around the frame is never filled explicitly: the bitmap is sized and only the frame is painted. Those pixels keep what TBitmap gives new pixels, which is the canvas brush colour, white by default. A chosen background should reach them as well, since they belong to the image's screen just as much as the transparent pixels do.

I put the rendering into a function of its own, RenderFirstFrame, which returns a finished bitmap. It first works out whether a background is set. It then asks whether the frame should be painted transparently, which needs a background, dfTransparent in the draw flags and a transparency mask on the frame. Tying this to dfTransparent matters because a user who has turned that flag off has asked for transparent pixels to be painted in their palette colour. In that case the background only fills the area around the frame.

The plain copy of the rendered bitmap remains for a frame that covers the screen and has nothing to let through. An opaque frame of full size would hide any background completely, so filling first and then painting over it would be wasted work. A covering frame that is to be painted transparently has to leave that shortcut, because the copy already contains the palette colour in its transparent pixels. It takes the route of the smaller frame instead: new bitmap, fill, PaintFrame.

The alternative would be to copy the rendered bitmap and then replace the transparent colour in it. I reject that because an opaque pixel can have the same colour as the transparent entry, and both would then be replaced. PaintFrame with its transparency argument set goes by the frame's mask, so it tells the two apart. Another option is to change the palette entry of the transparent index, but that would alter the colour table of the result and would not help with the area around a small frame.

Take a 2 by 2 image whose only frame covers the screen, where pixel (0, 0) uses the transparent index and the palette holds black for it. With DrawBackground set to clBlue and dfTransparent on, the present lines copy the rendered bitmap and pixel (0, 0) is black. Under the new lines the frame has a mask, so the copy is skipped, the bitmap is filled with clBlue and the frame is painted transparently. Pixel (0, 0) is then blue, and the opaque pixels keep the frame's colours.

For the second case, take a 4 by 4 screen with an opaque 2 by 2 frame at (1, 1). Pixel (0, 0) lies outside the frame, so today it has the new bitmap's colour, white with the default brush. With DrawBackground at clBlue it becomes blue, while the pixels of the frame look the same as before. If DrawBackground is clNone, the fill is skipped and PaintFrame gets false, exactly as in the present branch. The mask is not even queried then, because the check for a background comes first in the condition.

The fill changes the canvas brush, and the bitmap stays in use after ImageBitmap returns it. TBitmap gives new pixels the brush colour when it grows, so a leftover brush would change the result of a later resize. FillCanvas therefore saves the brush and puts it back. The fill and the frame are painted before OnChange is attached, so making the bitmap still does not report a change of the image. It is also still made aside and stored only once it is finished.

The cache deserves a clear statement. ImageBitmap returns an existing bitmap at once, and DrawBackground is a plain setting that does not touch it. A colour chosen after the bitmap was made therefore shows only once that bitmap has been dropped, for example through DropImageBitmap, and I say so in a comment. Rebuilding it automatically would be worse: callers hold the returned pointer, and a running animation may be painting into that very bitmap.

BlankImageBitmap repeats the same four steps of making a screen-sized bitmap with the image palette, so both now share NewScreenBitmap. I deliberately do not fill the blank bitmap with the background. It is meant to have nothing painted on it, and an animation starts from a copy of the canvas, so its contents should not depend on this setting. The order of SetPalette, SetHeight and SetWidth stays as it was.

A test should pin down both examples above, reading pixels through the bitmap's canvas. It should also check that turning dfTransparent off gives the palette colour again for a covering frame, and that clNone gives the same pixels as today. One more case should set the colour after the first ImageBitmap call and expect the same pointer with the old pixels, then the new colour after DropImageBitmap. The bitmap's depth is not set here, so on a display with few colours the background is probably only the nearest available colour. The tests should use a true-colour depth for exact comparisons.

@@ -1,6 +1,6 @@
 // The GIF image as a bitmap and on a canvas: import of other graphics as one frame, the image
-// bitmap made from the first frame, conversion to bitmaps, drawing, and the image's side of
-// its animation painters.
+// bitmap made from the first frame (over the DrawBackground colour when one is set),
+// conversion to bitmaps, drawing, and the image's side of its animation painters.
 #include "gif/GIFImage.h"
 
 #include <chrono>
@@ -15,6 +15,45 @@
 namespace varnel {
 
 namespace {
+
+// A new bitmap of the screen's size with the image palette and nothing painted yet.
+std::unique_ptr<TBitmap> NewScreenBitmap(TGIFImage& image) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPalette(image.Palette());
+    bitmap->SetHeight(image.Height());
+    bitmap->SetWidth(image.Width());
+    return bitmap;
+}
+
+// Covers the whole canvas with the colour; the canvas gets its own brush back afterwards.
+void FillCanvas(TCanvas& canvas, TColor color) {
+    const TBrush brush = canvas.Brush();
+    canvas.Brush() = TBrush{color, TBrushStyle::bsSolid};
+    canvas.FillRect(canvas.ClipRect());
+    canvas.Brush() = brush;
+}
+
+// The first frame as a bitmap of the screen's size. With a DrawBackground colour, that colour
+// fills the screen around the frame and, with dfTransparent, shows through the frame's
+// transparent pixels; without one those pixels take the colour the palette gives them.
+std::unique_ptr<TBitmap> RenderFirstFrame(TGIFImage& image) {
+    TGIFSubImage& first = *image.FrameAt(0);
+    const bool hasBackground = image.DrawBackground() != clNone;
+    const bool transparent =
+        hasBackground && (image.DrawFlags() & dfTransparent) != 0 && first.HasTransparencyMask();
+    const bool coversScreen = first.FrameWidth() == image.Width() && first.FrameHeight() == image.Height();
+    if (coversScreen && !transparent) {
+        // Nothing of a background would be seen: the rendered frame is the whole picture.
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->Assign(first.RenderedBitmap());
+        return bitmap;
+    }
+    auto bitmap = NewScreenBitmap(image);
+    TCanvas& canvas = bitmap->Canvas();
+    if (hasBackground) FillCanvas(canvas, image.DrawBackground());
+    first.PaintFrame(canvas, canvas.ClipRect(), transparent, false);
+    return bitmap;
+}
 
 // While waiting for painters: runs the steps they queued for the UI thread, or gives the
 // processor away elsewhere.
@@ -59,22 +98,12 @@
 
 TBitmap* TGIFImage::ImageBitmap() {
     if (Empty()) return nullptr;
+    // A bitmap made earlier stays as it is: a DrawBackground colour set since then shows once
+    // the bitmap has been dropped and is made again.
     if (imageBitmap_ != nullptr) return imageBitmap_.get();
-    TGIFSubImage& first = *FrameAt(0);
     // Made aside and kept once finished, so that nothing that runs while the frame is painted
     // can free it under the painting.
-    std::unique_ptr<TBitmap> bitmap;
-    if (first.FrameWidth() == Width() && first.FrameHeight() == Height()) {
-        bitmap = std::make_unique<TBitmap>();
-        bitmap->Assign(first.RenderedBitmap());
-    } else {
-        bitmap = std::make_unique<TBitmap>();
-        bitmap->SetPalette(Palette());
-        bitmap->SetHeight(Height());
-        bitmap->SetWidth(Width());
-        TCanvas& canvas = bitmap->Canvas();
-        first.PaintFrame(canvas, canvas.ClipRect(), false, false);
-    }
+    std::unique_ptr<TBitmap> bitmap = RenderFirstFrame(*this);
     bitmap->OnChange = [this](void*) { Changed(this); };
     imageBitmap_ = std::move(bitmap);
     return imageBitmap_.get();
@@ -82,10 +111,8 @@
 
 TBitmap& TGIFImage::BlankImageBitmap() {
     if (imageBitmap_ == nullptr) {
-        auto bitmap = std::make_unique<TBitmap>();
-        bitmap->SetPalette(Palette());
-        bitmap->SetHeight(Height());
-        bitmap->SetWidth(Width());
+        // Not filled with DrawBackground: an animation starts from a copy of the canvas.
+        auto bitmap = NewScreenBitmap(*this);
         bitmap->OnChange = [this](void*) { Changed(this); };
         imageBitmap_ = std::move(bitmap);
     }
